The numbers that decide render resolution are scattered through the upscaler choice code. The ratio and the label of a quality setting come from two separate switches, and only a comment says that their fallbacks agree. A new preset could easily get a label but keep the fallback ratio, and the graphics panel would then show a wrong pair. Define each preset's label and ratio together, and name the ratio and render size limits once. The build should fail if a preset's ratio is below 1 or lower than the preset before it. All current results must stay the same.

A quality value currently means two things that are decided separately. upscaleRatioForQuality switches on it to get a ratio, and upscalerQualityName switches on the same numbers to get a label. Both list cases 0, 2, 3 and 4 and send everything else to default, so value 1 has no case of its own in either function. The pairing of 1.5 with "QUALITY" exists only because the two defaults happen to agree, and the comment above the first function is what records that.

Nothing enforces this agreement. If someone adds a case 5 to the label switch and forgets the ratio switch, the code still compiles, and value 5 shows its new label next to a ratio of 1.5. The graphics panel prints upscalerQualityName(status.quality) together with status.upscaleRatio, so the user would see a pair that nobody intended. Changing one default without the other causes the same kind of mismatch for value 1 and for every unknown value.

The limits have a similar weakness. upscaledRenderScale raises the ratio to a literal 1.0f, and the lambda in scaledRenderExtent writes its minimum size twice, once as 64.0f in the comparison and once as 64 in the returned value. If only one of those two is changed, sizes just around the threshold come out wrong. The upper clamp, 4294967040.0f, is a bare literal that needs a comment right beside it to make sense.

I want one table, kQualityPresets, in which each row holds a name and a ratio and the row's index is the quality value. Row 1 then states "QUALITY" and 1.5 explicitly, instead of leaving them to two defaults. A small lookup, qualityPreset, returns the row for a value, and both public functions become one-line reads of that row. A label can no longer be added without a ratio field next to it.

The lookup compares quality with std::size(kQualityPresets) and uses kDefaultQuality when the value is out of range. The parameter is a std::uint8_t, so it cannot be negative and one upper comparison is enough. Adding a row also extends the accepted range by itself, because the bound is the table's own size. A static_assert checks that kDefaultQuality is a valid index, since the fallback would otherwise read outside the array.

I considered keeping the switches and adding an explicit case 1 to each. That would make value 1 easier to read, but the two lists would still have to be kept in step by hand. Another option is a single switch that returns a name and ratio pair. It solves the pairing, but it cannot be walked at compile time as simply as an array can, and I want that for the next check.

The table lets the compiler reject ratios that make no sense. Today a preset with ratio 0.8 would be reported as 0.8, while upscaledRenderScale would quietly treat it as 1. With ratiosAscend in a static_assert, the first ratio must be at least kMinUpscaleRatio, and every later ratio must be at least as large as the one before it. The present values 1.0, 1.5, 1.7, 2.0 and 3.0 satisfy that. I write the test as a negated >= so that a NaN ratio fails it too.

The runtime clamp in upscaledRenderScale has to stay even with that check. UpscalingStatus is a plain struct whose upscaleRatio defaults to 0.0f, so a caller can pass an active status that never went through the table. Without std::max the division would then be by zero. I only replace the literal with kMinUpscaleRatio and keep the argument order, so the clamp and the compile-time check share the same limit and the result is unchanged.

Two quality values show that lookups keep their results. For quality 3 the present switches return 2.0f and "PERFORMANCE", and row 3 of the table holds the same pair. For quality 200 both switches reach default and return 1.5f and "QUALITY". In the new code 200 is not below the table size of 5, so index 1 is used, and that row gives 1.5f and "QUALITY" as well.

The sizes work out the same way. A width of 100 at scale 0.5 becomes 50, which fails the comparison with 64, so the lambda returns 64 both before and after. A width of 1920 at 0.5 gives 960, which passes the lower bound and lies far below the upper clamp. A NaN product still fails the negated comparison and yields kMinRenderSize. The minimum is stored as std::uint32_t and converted to float for the comparison; 64 is exactly representable, so the threshold does not move.

The new names belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The labels remain string literals with static lifetime, so callers that hold the returned const char* or copy it into a std::string are unaffected. The table needs std::size and std::size_t, hence the includes of <iterator> and <cstddef>. std::size requires C++17, which the header already relies on through its inline constexpr variables.

The existing tests compare ratios and labels per quality value, and they should pass without modification. They should pin all five known values and at least one unknown value such as 5 or 255, checking the label and the ratio for the same input. For sizes, inputs that land just below, on and just above 64 are the useful ones, together with a NaN scale. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,19 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace halvek {
 
-// Unknown values, including 1, get the default 1.5, which matches the "QUALITY" label
-// upscalerQualityName gives them.
+namespace {
+
+// Upscaling never starts from more than the output size, so no ratio goes below this.
+constexpr float kMinUpscaleRatio = 1.0f;
+// The smallest render size each way, in pixels.
+constexpr std::uint32_t kMinRenderSize = 64;
+// The largest float below 2^32, so a size clamped to it can be cast to uint32 without overflow.
+constexpr float kMaxRenderSize = 4294967040.0f;
+
+struct QualityPreset {
+    const char* name;
+    float ratio;
+};
+
+// Indexed by the quality value, from the highest render resolution to the lowest.
+constexpr QualityPreset kQualityPresets[] = {
+    {"NATIVE AA", 1.0f},
+    {"QUALITY", 1.5f},
+    {"BALANCED", 1.7f},
+    {"PERFORMANCE", 2.0f},
+    {"ULTRA PERFORMANCE", 3.0f},
+};
+
+// Unknown quality values get the label and the ratio of this preset.
+constexpr std::size_t kDefaultQuality = 1;
+static_assert(kDefaultQuality < std::size(kQualityPresets), "the default quality needs a preset");
+
+constexpr bool ratiosAscend() {
+    float previous = kMinUpscaleRatio;
+    for (const QualityPreset& preset : kQualityPresets) {
+        if (!(preset.ratio >= previous)) return false;  // also catches NaN
+        previous = preset.ratio;
+    }
+    return true;
+}
+static_assert(ratiosAscend(), "preset ratios must be at least 1 and must not decrease");
+
+const QualityPreset& qualityPreset(std::uint8_t quality) {
+    return kQualityPresets[quality < std::size(kQualityPresets) ? quality : kDefaultQuality];
+}
+
+} // namespace
+
 float upscaleRatioForQuality(std::uint8_t quality) {
-    switch (quality) {
-    case 0: return 1.0f;
-    case 2: return 1.7f;
-    case 3: return 2.0f;
-    case 4: return 3.0f;
-    default: return 1.5f;
-    }
+    return qualityPreset(quality).ratio;
 }
 
 // Backend 0 and any unknown value read "OFF"; resolveUpscaler also leaves both inactive.
@@ -29,13 +66,7 @@
 }
 
 const char* upscalerQualityName(std::uint8_t quality) {
-    switch (quality) {
-    case 0: return "NATIVE AA";
-    case 2: return "BALANCED";
-    case 3: return "PERFORMANCE";
-    case 4: return "ULTRA PERFORMANCE";
-    default: return "QUALITY";
-    }
+    return qualityPreset(quality).name;
 }
 
 // resolvedBackend and active are set only through activate, so an inactive status keeps the
@@ -93,16 +124,15 @@
 // never exceeds scale.
 float upscaledRenderScale(float scale, const UpscalingStatus& status) {
     if (!status.active) return scale;
-    return std::min(scale, 1.0f / std::max(1.0f, status.upscaleRatio));
+    return std::min(scale, 1.0f / std::max(kMinUpscaleRatio, status.upscaleRatio));
 }
 
 // For example, 1920 at scale 0.5 gives 960, while 100 at 0.5 gives 50 and is raised to 64.
 RenderExtent scaledRenderExtent(std::uint32_t swapchainWidth, std::uint32_t swapchainHeight, float scale) {
     auto scaled = [scale](std::uint32_t size) {
         const float v = std::trunc(static_cast<float>(size) * scale);
-        if (!(v >= 64.0f)) return std::uint32_t{64};  // also catches NaN
-        // 4294967040 is the largest float below 2^32, so the cast to uint32 cannot overflow.
-        return static_cast<std::uint32_t>(std::min(v, 4294967040.0f));
+        if (!(v >= static_cast<float>(kMinRenderSize))) return kMinRenderSize;  // also catches NaN
+        return static_cast<std::uint32_t>(std::min(v, kMaxRenderSize));
     };
     return {scaled(swapchainWidth), scaled(swapchainHeight)};
 }
